The level source format promises strict reading, but an unfinished pitch list or slash chord gets through. A note or part entry that ends in a plus, such as `C4+`, is read as the pitches before the plus. A chord that ends in a slash, such as `C/`, is read as the plain chord. A stray space, as in `C4+ E4`, therefore turns a double tile into two tiles in a row and delays everything after it in the section, with no message. Such entries should be refused as faults on their line. Complete entries must read exactly as they do today.

The header of LevelSource says that reading is strict and that every fault is reported with its file and line. A trailing separator breaks that promise. Both `Pitches` and `PartPitches` split their text by calling `std::getline` on an `istringstream` with '+' as the delimiter. When the text ends in '+', `getline` consumes that delimiter with the last real pitch, and the next call finds the stream at its end and fails. The loop stops there, so the empty name after the plus never reaches `ParsePitch`.

The other positions of an empty name are already caught. With "+E4" or "C4++E4", `getline` does return an empty string, `ParsePitch` refuses it because it needs at least two characters, and the message is "bad pitch ''" with the word. So the trailing plus is the one place where an empty name slips through, and I take that as an accident of `getline`, not as a rule of the format.

The harm is greatest when a space slips in. In "C4+ E4" the author means one double tile, but the entry loop gets the words "C4+" and "E4". At one beat each from the section's start, today's code produces a tile with pitch 60 at beat 0 and a tile with pitch 64 at beat 1. What follows in that section then starts a beat late. Nothing points at the typo, and the author has to hear it. With the new lines, the word "C4+" splits into "C4" and "", and the line fails with "bad pitch '' in 'C4+'".

Chords have the same weakness through a different mechanism. `ParseChordSymbol` declares `bass` empty and, if it finds a slash, assigns it the text after the slash. For "C/" that text is also empty, so `symbol` is "C" and `bass` is "", exactly the state that plain "C" leaves. The two inputs cannot give different results from there on. Once the slash is found, an empty `bass` has to return `std::nullopt` at once, while the function still knows that a slash was there. The chord line probably turns that into its usual bad chord message, since unknown symbols take the same route.

For the pitch lists I want a splitter that keeps the empty last name. Searching for each '+' with `find` and then always pushing the remainder does that: "C4" gives one name, "C4+E4" gives two, and "C4+" gives "C4" and "". The cheaper alternative is to test `text.back() == '+'` before each loop. That would work, but it patches around `getline` in two places and treats one position of an empty name as special, when `ParsePitch` already refuses empty names by itself.

Wholly empty text needs care. An entry such as ":1" has nothing before the colon, and today its loop body never runs, so the message is the one about how many pitches a tile or part may have. A naive splitter would return one empty name and change that message to "bad pitch ''". I return an empty list for empty text, so ":1" keeps its present message.

The two methods differ only in their limit, two pitches for a tile and eight for a part note, and in the sentence that reports it. Since both loops carry the same flaw, I would rather have one method than mend two copies that can drift apart again. `Pitches` therefore takes the limit and the sentence as arguments, and `PartPitches` goes away. The two limit messages keep their exact wording, with the word quoted at the end as before.

The marks need no extra handling. `NoteLine` strips '_' or '!' and cuts at the colon before it calls `Pitches`, so "C4+:2_" arrives as "C4+" and is refused, while the message still quotes the whole word. "C4+!" is a telling case: today it passes as a convert note with one pitch, because the check against double convert notes only sees one entry in `note.pitches`. One message does change for input that is already refused. "C4+E4+G4+" now fails on its empty name before the count of pitches is checked.

Nothing changes for a complete entry, because its names come out in the same order and go through the same `ParsePitch`. The only sources affected are ones that contain a dangling separator. The catalogue tool stops on a failed `Load`, and a test loads the shipped levels, so a level with such a typo would now stop there. That is the wanted result, but the content directory still has to be searched for one.

A test should pin the refusals for "C4+", "C4+:2_" and "C/" in a section, plus a part entry such as "C2+", each with its line number in the error. It should also check that "C4+E4" still gives one tile with pitches 60 and 64, that "C/G" still parses, and that ":1" still reports the limit sentence and not a bad pitch.

@@ -191,6 +191,21 @@
   return 12 * (*octave + 1) + pitch;
 }
 
+// The names in a list of pitches joined by '+'. An empty name is kept wherever it stands, also
+// after a last '+', so that ParsePitch refuses "C4+" just as it refuses "+C4"; std::getline would
+// drop it there. Empty text holds no names at all.
+std::vector<std::string> PitchNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  size_t begin = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', begin)) {
+    names.push_back(text.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
 // Chord symbols: root letter, optional # or b, then "", "m", "7", "m7", "maj7", "dim", "aug",
 // "sus2", "sus4"; an optional "/X" puts X in the bass. Roots sit in the octave from C3.
 std::optional<std::vector<int>> ParseChordSymbol(const std::string& text) {
@@ -202,6 +217,9 @@
   if (const size_t slash = text.find('/'); slash != std::string::npos) {
     symbol = text.substr(0, slash);
     bass = text.substr(slash + 1);
+    // Refused here, while the slash is still known: further down an empty bass means that the
+    // symbol has none, and "C/" would pass as "C".
+    if (bass.empty()) return std::nullopt;
   }
   // An accidental belongs to the root, so "Bbm" splits into "Bb" and "m", while "Am" splits after
   // one letter.
@@ -420,22 +438,12 @@
       // and the token differ.
       if (!Length(line, word, word, into.lastLength, note.length)) return;
       const std::string pitches = word.substr(0, word.find(':'));
-      if (pitches != "-" && !PartPitches(line, word, pitches, note.pitches)) return;
+      if (pitches != "-" &&
+          !Pitches(line, word, pitches, 8, "a part strikes one to eight pitches at once", note.pitches)) {
+        return;
+      }
       into.notes.push_back(note);
     }
-  }
-
-  bool PartPitches(int line, const std::string& word, const std::string& text, std::vector<int>& into) {
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, '+');) {
-      const auto pitch = ParsePitch(part);
-      if (!pitch) return reader_.Fail(line, "bad pitch '" + part + "' in '" + word + "'");
-      into.push_back(*pitch);
-    }
-    if (into.empty() || into.size() > 8) {
-      return reader_.Fail(line, "a part strikes one to eight pitches at once: '" + word + "'");
-    }
-    return true;
   }
 
   // "C4", "C4+E4:2_", "G5:1/2", "-:1": pitches, optional ":length", optional mark (_ long, ! convert).
@@ -456,7 +464,11 @@
       }
       const std::string pitches = token.substr(0, token.find(':'));
       if (!Length(line, word, token, lastNoteLength_, note.length)) return;
-      if (pitches != "-" && !Pitches(line, word, pitches, note.pitches)) return;
+      // Two pitches make the entry a double tile in LevelChart::FromSource.
+      if (pitches != "-" &&
+          !Pitches(line, word, pitches, 2, "a tile has one pitch, or two for a double tile", note.pitches)) {
+        return;
+      }
       if (pitches == "-" && note.isLong) return void(reader_.Fail(line, "a rest cannot be long: '" + word + "'"));
       if (note.isConvert && note.pitches.size() > 1) {
         return void(reader_.Fail(line, "a convert note cannot also be double: '" + word + "'"));
@@ -504,18 +516,17 @@
     return true;
   }
 
-  bool Pitches(int line, const std::string& word, const std::string& text, std::vector<int>& into) {
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, '+');) {
-      const auto pitch = ParsePitch(part);
-      if (!pitch) return reader_.Fail(line, "bad pitch '" + part + "' in '" + word + "'");
+  // The pitches of one tile or part note. `most` is how many it may have, and `rule` is the
+  // sentence that says so when the count is wrong.
+  bool Pitches(int line, const std::string& word, const std::string& text, size_t most,
+               const std::string& rule, std::vector<int>& into) {
+    for (const std::string& name : PitchNames(text)) {
+      const auto pitch = ParsePitch(name);
+      if (!pitch) return reader_.Fail(line, "bad pitch '" + name + "' in '" + word + "'");
       into.push_back(*pitch);
     }
-    // An empty list comes from text with nothing before the colon, such as ":1". Two pitches make
-    // the entry a double tile in LevelChart::FromSource.
-    if (into.empty() || into.size() > 2) {
-      return reader_.Fail(line, "a tile has one pitch, or two for a double tile: '" + word + "'");
-    }
+    // An empty list comes from text with nothing before the colon, such as ":1".
+    if (into.empty() || into.size() > most) return reader_.Fail(line, rule + ": '" + word + "'");
     return true;
   }
 
